Four tests that read a catalogue file expected to be refused each carry their own try/catch scaffolding around a few checks. The checks sit inside the handler, and each test must decide for itself how to report a refusal that did not come. One of them has to do this differently from the others, because it must still restore the working folder. We want these four tests to state the reading and then the expected report, without repeated scaffolding. Every present check must stay, and a missing error must still fail the test.

The four tests ask the same question: `ReadCableCatalogue` gets a path it has to refuse, and the test looks at the `TCatalogueError` that comes out. Each one answers it with the same frame. There is a `try` block with the call, a "no error" failure after the call, and a `catch` block that holds the real checks. In the folder test this frame surrounds just two expectations, so most of the lines say nothing about folders.

The frame is also easy to get wrong. If the failure after the call is forgotten, a reader that wrongly accepts the file makes the test pass, because the handler with the checks never runs. Nothing in the compiler or in GoogleTest points this out. Each new test of a refused file would have to copy that line correctly, so I want it to exist once for these tests.

The copies already differ in one respect. Three of the tests use `FAIL()`, which returns from the test body at once. The test with the relative path changes the working folder of the whole process and sets it back on its last line, so it uses `ADD_FAILURE()` and needs a comment to explain why. The difference is correct, but it is a trap for anyone who copies the wrong neighbour.

I put the frame into one local function, `ErrorOfReading`, at the start of the files section. It takes the path, calls `ReadCableCatalogue`, and returns a copy of the caught `TCatalogueError`. The class derives from `std::runtime_error` and holds two strings and an int, so returning it by value is safe after the handler has ended. The tests then keep the error in a constant and check it in ordinary statements.

`EXPECT_THROW` is the obvious shorter tool, but it confirms just the type of the exception. These tests are about what the error carries: the file name, the line number, the cause and the full Russian sentence. Using it would either lose those checks or need a second reading to get at the error, so it does not fit.

A `std::optional` result is the other candidate. Then each test would have to ask whether there is a value before using it, and the natural way is an `ASSERT_TRUE`, which returns from the test. That brings back the trap in the working folder test and leaves a guard to repeat in all four places. A function that takes any callable would be more general, but here the path is the only thing that varies, so a plain parameter reads better than a lambda.

That leaves the case in which no error comes. The function returns a value, so `FAIL()` cannot be used in it. It records the failure with `ADD_FAILURE()`, still with the text "no error", and returns a stand-in `TCatalogueError` with an empty file name, line -1 and the cause "no error". The line number is negative on purpose: 0 is a legitimate value that means no line, and two of these tests expect exactly that.

Take the test with the missing folder. Under the present lines, a correct reader throws, and the handler sees the path of `Missing`, line 0 and the cause "нет такого файла". Under the new lines the same error is returned and the same expectations get the same values. If the reader wrongly returned normally, the present test would report "no error" and stop. The new one reports "no error" and then also shows an empty file name against the path, -1 against 0, and the wrong cause.

Those extra failures are the one visible difference, and it appears only when a test is failing anyway. I think they are useful, because the "no error" failure now carries the source line inside the shared function, while the expectations that follow carry lines in the test itself. In the byte-for-byte test the second half, with the `Good` file, now also runs after a missing error, where `FAIL()` used to skip it.

The byte-for-byte test shows that the values do not move on the passing path. Its bytes end the second line with LF, and the CR directly after it ends an empty line, so the error must name line 3. The handler checks that number and the file name today, and both expectations move out of the handler unchanged. The comment about the empty line between LF and CR stays with them, since it explains the 3.

In the working folder test, the order has to stay as it is. The expected sentence asks for `std::filesystem::current_path()` again, so the comparison must happen before the folder is set back. `ErrorOfReading` returns whether or not the reader threw a `TCatalogueError`, and `EXPECT_EQ` does not leave the test, so the restoring line is reached in both cases. I replace the old remark about `FAIL` with one about `ASSERT`, which is now the way a later change could break this. An exception of another type would still escape the test, exactly as it does today.

No new test is needed for the function, because the four tests exercise its normal path, and each would fail if it returned the wrong error. What they pin down stays complete: line 3 and the path for the unusual line ends, line 0 with cause and full sentence for the missing file, the working folder in the sentence for a relative name, and line 0 with "это папка, а не файл" for a folder. No new include is needed either, since the function uses just the path type, the reader and the GoogleTest macro that these tests use already.

@@ -432,6 +432,24 @@
 // ---------------------------------------------------------------------------------------
 // Files
 
+// Reads a file that must be refused and returns the error, so that a test can check what the
+// error carries in plain statements.
+TCatalogueError ErrorOfReading(const std::filesystem::path& File)
+{
+    try
+    {
+        ReadCableCatalogue(File);
+    }
+    catch (const TCatalogueError& Error)
+    {
+        return Error;
+    }
+    // The test goes on after this failure, with an error that meets no expectation: a line number
+    // is never negative, while 0 would pass for an error without a line.
+    ADD_FAILURE() << "no error";
+    return TCatalogueError("", -1, "no error");
+}
+
 TEST(ReadCableCatalogue, ReadsTheFileByteForByte)
 {
     // Holds what a careless read would alter: high bytes, CR LF, LF followed by CR, and a NUL. The
@@ -439,17 +457,10 @@
     // well.
     const TTempCatalogueFile File("\xCF\xC2-3;\xD0\xE5\xE7\xE8\xED\xE0;70\r\nA;\"M;N\";65\n\rX"
                                   "\0;Y;60"sv);
-    try
-    {
-        ReadCableCatalogue(File.Path());
-        FAIL() << "no error";
-    }
-    catch (const TCatalogueError& Error)
-    {
-        // Line 3 is the empty one between LF and CR: the whole file was read.
-        EXPECT_EQ(Error.LineNumber(), 3);
-        EXPECT_EQ(Error.FileName(), File.Path().string());
-    }
+    const TCatalogueError Error = ErrorOfReading(File.Path());
+    // Line 3 is the empty one between LF and CR: the whole file was read.
+    EXPECT_EQ(Error.LineNumber(), 3);
+    EXPECT_EQ(Error.FileName(), File.Path().string());
 
     const TTempCatalogueFile Good("\xCF\xC2-3;\xD0\xE5\xE7\xE8\xED\xE0;70\r\nA;\"M;N\";65\r\n");
     EXPECT_EQ(EntryTexts(ReadCableCatalogue(Good.Path())),
@@ -481,21 +492,14 @@
     // The folder does not exist either, so the file cannot be there by chance.
     const std::filesystem::path Missing =
         std::filesystem::temp_directory_path() / "korvel-no-such-dir" / "Cables.csv";
-    try
-    {
-        ReadCableCatalogue(Missing);
-        FAIL() << "no error";
-    }
-    catch (const TCatalogueError& Error)
-    {
-        EXPECT_EQ(Error.FileName(), Missing.string());
-        // 0 stands for no line, since real lines count from 1.
-        EXPECT_EQ(Error.LineNumber(), 0);
-        // Cause() is the bare reason; what() puts it into a sentence with the file name.
-        EXPECT_EQ(Error.Cause(), "нет такого файла");
-        EXPECT_EQ(std::string(Error.what()),
-                  "Не удалось прочитать файл «" + Missing.string() + "»: нет такого файла.");
-    }
+    const TCatalogueError Error = ErrorOfReading(Missing);
+    EXPECT_EQ(Error.FileName(), Missing.string());
+    // 0 stands for no line, since real lines count from 1.
+    EXPECT_EQ(Error.LineNumber(), 0);
+    // Cause() is the bare reason; what() puts it into a sentence with the file name.
+    EXPECT_EQ(Error.Cause(), "нет такого файла");
+    EXPECT_EQ(std::string(Error.what()),
+              "Не удалось прочитать файл «" + Missing.string() + "»: нет такого файла.");
 }
 
 TEST(ReadCableCatalogue, MissingRelativeFileNamesTheWorkingFolder)
@@ -505,21 +509,14 @@
     // the end for the tests that run after this one.
     const std::filesystem::path Before = std::filesystem::current_path();
     std::filesystem::current_path(Folder);
-    try
-    {
-        ReadCableCatalogue("korvel-no-such-catalogue.csv");
-        // FAIL would return at once and skip the line that restores the working folder.
-        ADD_FAILURE() << "no error";
-    }
-    catch (const TCatalogueError& Error)
-    {
-        // Asks for the current path again instead of using Folder, because the system may spell
-        // the same folder differently, for instance when a symbolic link leads to it.
-        EXPECT_EQ(std::string(Error.what()),
-                  "Не удалось прочитать файл «korvel-no-such-catalogue.csv»: нет такого файла "
-                  "в рабочей папке «" +
-                      std::filesystem::current_path().string() + "».");
-    }
+    // No ASSERT from here on: it would return at once and skip the line that restores the folder.
+    const TCatalogueError Error = ErrorOfReading("korvel-no-such-catalogue.csv");
+    // Asks for the current path again instead of using Folder, because the system may spell
+    // the same folder differently, for instance when a symbolic link leads to it.
+    EXPECT_EQ(std::string(Error.what()),
+              "Не удалось прочитать файл «korvel-no-such-catalogue.csv»: нет такого файла "
+              "в рабочей папке «" +
+                  std::filesystem::current_path().string() + "».");
     std::filesystem::current_path(Before);
 }
 
@@ -528,16 +525,9 @@
 TEST(ReadCableCatalogue, FolderIsNotACatalogue)
 {
     const std::filesystem::path Folder = std::filesystem::temp_directory_path();
-    try
-    {
-        ReadCableCatalogue(Folder);
-        FAIL() << "no error";
-    }
-    catch (const TCatalogueError& Error)
-    {
-        EXPECT_EQ(Error.LineNumber(), 0);
-        EXPECT_EQ(Error.Cause(), "это папка, а не файл");
-    }
+    const TCatalogueError Error = ErrorOfReading(Folder);
+    EXPECT_EQ(Error.LineNumber(), 0);
+    EXPECT_EQ(Error.Cause(), "это папка, а не файл");
 }
 
 } // namespace
